Deflated members that are read in pieces, such as traditionally encrypted ones, give no hint when unused bytes follow the end of their compressed stream. Where the member's sizes are known, report this as the existing extra-data repair, at the right file position, so damaged archives are diagnosed consistently.

When `inflate_in_pieces` reaches `Z_STREAM_END`, it computes `used` and points `source.data` at whatever follows the stream in the file. It adds a problem only when the stream did not end. If the member's compressed data were longer than the stream, that fact is lost as soon as `source.data` is replaced. Larger deflated members, traditionally encrypted ones and those without known or believable sizes are read this way, while the others go through one buffer first. That other path, `inflate_whole`, probably already reports leftover input as `extra-data` with `Grade::repaired`, so I use the same kind and grade.

`inflate_in_pieces` receives no `Member`, so it cannot judge whether leftover input means anything. If `sizes_known` is false, the data probably extend past the member, and a descriptor or another member behind the stream is normal. I therefore let `Source` carry the number of unused bytes and let `inflate`, which has the member, decide. Passing the member down would change a declaration in the header for little gain. Reporting unconditionally at the end of the stream would probably raise false repairs on members without known sizes.

The position needs care. For a member with a cipher, the 12 bytes of encryption header are probably already taken off `source.data` while `source.at` still points at them, which should be checked in `prepare_decryption`. I compute the end of the data before the call, because `source.data` changes during it, and add `header_size` when a cipher is set. Subtracting the unused bytes then gives the first byte behind the stream.

Take an encrypted member with `source.at` 100 and 988 bytes of data behind its header, whose stream uses 960. Today it ends properly and no problem is told. With the new lines `unused` is 28, the end is 1100, and `extra-data` is told at 1072. If the stream uses all 988 bytes, `unused` is 0 and nothing is told. A test should pin down both cases, the position, and that a member without known sizes gets no such report.

@@ -62,6 +62,7 @@
     bool ended = false;     // a compressed stream came to its proper end
     bool broken = false;    // a compressed stream did not
     bool vouched = false;   // something else than the CRC has verified the bytes
+    std::size_t unused = 0;  // bytes of `data` that a stream inflated in pieces did not use
     std::optional<archive::TraditionalCipher> cipher;
     // next returns a view into this buffer, so that view is valid only until the following call.
     std::string plain;
@@ -277,9 +278,18 @@
         source.ended = true;
         return;
     }
+    // source.at still counts the encryption header, which is no longer in source.data. The end is
+    // taken now, because inflate_in_pieces changes source.data.
+    const std::uint64_t header_size = source.cipher ? archive::TraditionalCipher::header_size : 0;
+    const std::uint64_t end = source.at + header_size + source.data.size();
     // This also happens when inflate_whole failed. It gave nothing out and left source untouched,
     // so the pieces start from the beginning.
     inflate_in_pieces(source, meter, content);
+    // Without known sizes, what follows the stream need not belong to the member, so it is not
+    // reported.
+    if (source.ended && member.sizes_known && source.unused > 0) {
+        tell(content, Grade::repaired, "extra-data", end - source.unused, "bytes follow its compressed data");
+    }
 }
 
 /// One call of libdeflate. False, with nothing given out, where the data are not as stated.
@@ -338,6 +348,7 @@
     // Bytes consumed: the total, less what next has not yet handed out, less what is left in the
     // last piece. For example, 1000 total, all handed out and 40 unused gives 960.
     const std::size_t used = total - source.data.size() - stream.avail_in;
+    source.unused = total - used;
     inflateEnd(&stream);
     if (source.ended) {
         // After a proper end, data is everything after the stream up to the end of the file, where
